The tick tests say little about deferred deletion. A request to destroy an object leaves no trace in the recorded calls. The test for an object that survives its request claims it is not called again, but nothing checks that. Please make these requests appear in the recorded call order, so the tests can show that they come first in a pass and are made once. Also cover a 0 ms pass, an object queued before its first pass, one queued during its own tick, a stopped object, a repeated request after survival, and an object unregistered while queued.

The tests in this file work by comparing text. Each `Probe` appends its callbacks to `gCalls`, and a test compares the whole vector after a call to `processTickables`. That gives order and count together, which is what a test of a tick loop needs. The comment on `gCalls` promises every call of every probe, but `Probe` does not override `destroyDeferred`, so this one callback never reaches the vector.

The effect is clearest in the test with `survivor`. It queues a plain probe, runs a 32 ms pass and expects the tick, the interpolation and the advance. The comment above that comparison says that the object is not called for deletion again. The comparison cannot support this, because a call to the default `destroyDeferred` leaves nothing behind. If the pass made no request, one request or two, the vector would hold the same three texts.

The `doomed` test is in a better position, because it has the static counter `SelfDeleting::deleted`. The counter shows that one deletion happened, and the empty vector shows that no tick or advance reached the object in that pass. With no other object in the test, though, it cannot show that the request comes before the calls made to others. The counter is also tied to the destructor, so it says nothing about an object that receives the request and stays alive.

I therefore want the request recorded where every other callback is recorded. `Probe` gets an override of `destroyDeferred` that appends the prefix plus "destroy", in the same form as `processTick`. It then calls `ITickable::destroyDeferred()`, so the default body, which is empty in the header, still runs for a plain probe. Such a probe still survives its request, and that is the case the `survivor` test is about.

`SelfDeleting` overrides the same function with `delete this`. It has to record first and delete afterwards, because the existing comment there rightly says that nothing may touch the object once it is gone. Calling `Probe::destroyDeferred()` before `delete this` respects that: the name is read while the object is alive, and the stored text is an independent string in a global vector.

The alternative is a second static counter, this time for requests, next to `deleted`. I decide against it because a counter loses the order, and the order is half of what matters: the request has to precede the ticks. A separate recording class beside `Probe` would leave the existing tests as blind as they are now. One more text in the existing vector costs little and sharpens the tests that are already there.

Two existing expectations have to follow. Take the 32 ms pass after `doomed` is queued. Under the present lines `gCalls` is empty; with the recording it holds exactly "doomed destroy". The exact comparison is as strict as the check for emptiness, because a tick, an interpolation or an advance would still make it fail. I also run one more pass and expect the vector to be empty and the counter to stay at 1, so the emptiness check remains where it is still true.

For `survivor`, the same kind of pass gives "survivor tick", "survivor interp 0" and "survivor advance 0.032" today. With the recording, "survivor destroy" stands in front of those three. A following 32 ms pass must then give the old three texts without the request, and this finally checks what the comment claims. After that I queue the object once more and run a 0 ms pass. The request must appear again, which shows that a handled entry has left the queue and does not block a later one.

A 0 ms pass is a useful edge case in its own right. No time elapses, so no tick is due, and an implementation might be tempted to return early. The header, however, promises `destroyDeferred` at the start of the next pass, whatever its length. With a bystander and a queued object on a tick boundary, I expect "doomed destroy", then "bystander interp 0" and "bystander advance 0". This also fixes the order between two different objects.

An object can also be queued before it has taken part in any pass. It is then still a newcomer, and the request has to reach it before its first tick. With a bystander created alongside it, a 32 ms pass should give "fresh destroy" followed by the bystander's three calls. The result is the same whether newcomers join the active objects before or after the deferred deletes are handled, so the test does not depend on that detail.

The most realistic case is an object that queues itself from its own `processTick`. The header says that a queued object keeps ticking until the next pass. I use a 64 ms pass from a tick boundary, which enters two intervals, so the object queues itself twice. It must still receive both ticks, the interpolation and the advance, with `deleted` at 0. The next pass must then contain exactly one "quitter destroy". This covers the duplicate entry and the delay in one go.

Two smaller cases remain. An object with ticks switched off must still receive the request, because `setProcessTicks` concerns ticking and the header attaches no such condition to `destroyDeferred`. I expect "stopped destroy" and then "stopped advance 0.032". An object that is queued and then unregistered must receive nothing, because `unregister` is documented to remove it from every list, and the header counts the deferred-delete list among them. With the recording, an empty vector is real evidence for that.

There is one expectation I deliberately leave out of the new tests: the order in which several queued objects receive their requests. The header does not promise one, and a test should not turn an accident of the implementation into a rule. Each new test therefore queues a single object. Likewise, I do not queue an object from inside its own `destroyDeferred`, since the header says nothing about that situation.

The expected values all come from the documented contract and the 32 ms clock, which the fixture aligns before each test. Other tests in this file should be unaffected, because the new text appears only when an object has been queued, though I still have to check that none of them queues one. The comment on `gCalls` and the one about the default `destroyDeferred` both need new wording, since `Probe` now has an override of its own. Nothing in the engine has to change, because the virtual function is already public.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// Every call of every probe, in order: "tick", "interp 0.6875", "advance".
+// Every call of every probe, in order: "destroy", "tick", "interp 0.6875", "advance 0.01".
 std::vector<std::string> gCalls;
 
 class Probe : public ITickable
@@ -31,6 +31,12 @@
       gCalls.push_back(text);
    }
    void processTick() override { gCalls.push_back(prefix() + "tick"); }
+   // Records the request and runs the default, which deletes nothing: a plain probe survives.
+   void destroyDeferred() override
+   {
+      gCalls.push_back(prefix() + "destroy");
+      ITickable::destroyDeferred();
+   }
    void advanceTime(F32 seconds) override
    {
       char text[64];
@@ -50,7 +56,11 @@
    static int deleted;
    ~SelfDeleting() override { ++deleted; }
    // Requires an object made with new, and nothing may touch the object afterwards.
-   void destroyDeferred() override { delete this; }
+   void destroyDeferred() override
+   {
+      Probe::destroyDeferred();
+      delete this;
+   }
 };
 int SelfDeleting::deleted = 0;
 
@@ -155,20 +165,34 @@
    gCalls.clear();
    ITickable::processTickables(32);
    EXPECT_EQ(SelfDeleting::deleted, 1);
-   // The deletion comes before the ticks, so the object gets no callback in that pass.
+   // The deletion comes before the ticks, so the request is the only callback in that pass.
+   EXPECT_EQ(gCalls, std::vector<std::string>{"doomed destroy"});
+   gCalls.clear();
+   ITickable::processTickables(32);
+   EXPECT_EQ(SelfDeleting::deleted, 1);
    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(ITickableTest, DeferredDeleteWithoutOverrideDoesNotHang)
 {
-   // Probe keeps the default destroyDeferred, which deletes nothing.
+   // Probe only records the request and leaves the rest to the default destroyDeferred, which
+   // deletes nothing.
    Probe survivor("survivor");
    ITickable::processTickables(32);
    ITickable::queueDeferredDelete(&survivor);
    gCalls.clear();
    ITickable::processTickables(32);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"survivor destroy", "survivor tick", "survivor interp 0",
+                                               "survivor advance 0.032"}));
    // It stays active and is not called for deletion again.
+   gCalls.clear();
+   ITickable::processTickables(32);
    EXPECT_EQ(gCalls, (std::vector<std::string>{"survivor tick", "survivor interp 0", "survivor advance 0.032"}));
+   // The handled request has left the queue, so the object can be queued anew.
+   ITickable::queueDeferredDelete(&survivor);
+   gCalls.clear();
+   ITickable::processTickables(0);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"survivor destroy", "survivor interp 0", "survivor advance 0"}));
 }
 
 TEST_F(ITickableTest, DestroyedObjectsLeaveEveryList)
@@ -190,3 +214,79 @@
    // The destructor has to cope with an object that was unregistered already.
    delete late;
 }
+
+TEST_F(ITickableTest, DeferredDeleteNeedsNoTickAndPrecedesOtherObjects)
+{
+   SelfDeleting::deleted = 0;
+   Probe bystander("bystander");
+   SelfDeleting* doomed = new SelfDeleting;
+   doomed->name = "doomed";
+   ITickable::processTickables(32);
+   ITickable::queueDeferredDelete(doomed);
+   gCalls.clear();
+   // A pass of 0 ms processes no tick, but it is still the next pass.
+   ITickable::processTickables(0);
+   EXPECT_EQ(SelfDeleting::deleted, 1);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"doomed destroy", "bystander interp 0", "bystander advance 0"}));
+}
+
+TEST_F(ITickableTest, ObjectQueuedBeforeItsFirstPassIsNeverTicked)
+{
+   SelfDeleting::deleted = 0;
+   Probe bystander("bystander");
+   SelfDeleting* fresh = new SelfDeleting;
+   fresh->name = "fresh";
+   ITickable::queueDeferredDelete(fresh); // still incoming
+   ITickable::processTickables(32);
+   EXPECT_EQ(SelfDeleting::deleted, 1);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"fresh destroy", "bystander tick", "bystander interp 0",
+                                               "bystander advance 0.032"}));
+}
+
+TEST_F(ITickableTest, ObjectQueuedDuringItsTickFinishesThePass)
+{
+   struct Quitter : SelfDeleting
+   {
+      void processTick() override
+      {
+         Probe::processTick();
+         ITickable::queueDeferredDelete(this);
+      }
+   };
+   SelfDeleting::deleted = 0;
+   Quitter* quitter = new Quitter;
+   quitter->name = "quitter";
+   // Two ticks in one pass: the object queues itself twice and still gets the rest of the pass.
+   ITickable::processTickables(64);
+   EXPECT_EQ(SelfDeleting::deleted, 0);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"quitter tick", "quitter tick", "quitter interp 0",
+                                               "quitter advance 0.064"}));
+   gCalls.clear();
+   ITickable::processTickables(32);
+   EXPECT_EQ(SelfDeleting::deleted, 1);
+   EXPECT_EQ(gCalls, std::vector<std::string>{"quitter destroy"});
+}
+
+TEST_F(ITickableTest, StoppedObjectStillGetsItsDeferredDelete)
+{
+   Probe stopped("stopped");
+   stopped.setProcessTicks(false);
+   ITickable::processTickables(32);
+   ITickable::queueDeferredDelete(&stopped);
+   gCalls.clear();
+   ITickable::processTickables(32);
+   // Switching ticks off does not hold back the request.
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"stopped destroy", "stopped advance 0.032"}));
+}
+
+TEST_F(ITickableTest, UnregisterCancelsADeferredDelete)
+{
+   Probe spared("spared");
+   ITickable::processTickables(32);
+   ITickable::queueDeferredDelete(&spared);
+   // Every list includes the one of deferred deletes.
+   ITickable::unregister(&spared);
+   gCalls.clear();
+   ITickable::processTickables(32);
+   EXPECT_TRUE(gCalls.empty());
+}
